The FFT benchmark times only the engine's complex transform. The engine also has `realFft`, the forward transform for real signals, and a change that slows it down goes unnoticed here. Please have the benchmark time `realFft` too, at 4096, 32768 and 1048576 points, and report microseconds per transform under the counter name the complex benchmark already uses. The time should include the result vector that `realFft` allocates, because callers pay for it, but not the preparation of the input. This must work without FFTW, and the existing benchmarks should keep their names and their way of measuring.

The comment at the top of the file describes one method of measuring: a forward and an inverse transform on data that stays in place, followed by scaling by 1/N outside the timed part. That method suits `fftInPlace`, which transforms the vector it is given. The engine also declares `realFft`, which takes a const vector of doubles and returns a new vector of complex values. The in-place method does not reach that function, so its cost appears in no row of the output. If `realFft` gained an extra copy or a slower pass, the complex numbers could stay the same while its callers slowed down.

I can't simply push `realFft` through the existing pair helper. It has no inverse counterpart in the engine's FFT interface, and its input is a different type. It also needs no scaling: the signal is passed by const reference, so every iteration starts from the same values and nothing can grow or decay. One forward transform per iteration is therefore enough. I add a separate timing helper, `timeEngineReal`, and a separate benchmark, `BM_TarnelRealFft`, which leaves the complex measurement alone.

The main decision is where the clock stops. `realFft` returns its result by value, so the allocation happens inside the call, and any caller pays for it. I keep it in the timed part. The spectrum is still alive when `secondsSince` is read, so releasing it falls outside the measured time. Any working buffers that `realFft` allocates and frees internally do count, which is right for the same reason. After the reading, the helper uses `DoNotOptimize` and `ClobberMemory`, as the rest of the file does, so the compiler can't treat the spectrum as unused.

For the input, I take the real parts of what `testData` produces instead of writing a second generator. The new `testSignal` copies `x.real()` for each element into a vector of doubles, so for a given length the real benchmark sees the same real values that the complex one starts from. That keeps the two rows comparable. The copying happens once, before the benchmark loop, so it never enters the reported time.

The counter needs a different divisor. The complex benchmark divides by twice the iteration count because each iteration holds two transforms. Suppose 100 iterations take 0.01 seconds of timed work in total. The complex formula gives 1e6 * 0.01 / 200, which is 50 microseconds per transform. The real benchmark runs one transform per iteration, so the same totals must give 1e6 * 0.01 / 100, which is 100 microseconds. Reusing the factor of two would report half the true cost. For the same reason, `SetIterationTime` receives the whole of `t`, not half of it.

I considered a comparison with FFTW's real-to-complex transform as well, but I leave it out. FFTW writes only the non-redundant half of the spectrum, while the declaration of `realFft` does not say how many bins it returns. A fair ratio would depend on checking that first, and on deciding how to treat the allocation on the engine's side. An absolute time already answers whether `realFft` got slower. It also lets me register the benchmark ahead of the `KELVANE_HAVE_FFTW` block, so it is available in every build.

The lengths stay 4096, 32768 and 1048576. All three are powers of two, which `realFft` requires, and matching the complex benchmark lets a reader compare rows of equal size. A full run prints three more rows and takes correspondingly longer. The opening comment also has to change, because its claim about forward and inverse pairs would no longer hold for everything in the file. I limit that claim to the complex benchmarks and describe the real one separately.

There is no numeric result to assert here, since timings depend on the machine. What I would check is that the file builds with and without FFTW, that three `BM_TarnelRealFft` rows appear in both builds, and that `us_per_transform` agrees with the reported manual time. The last check would expose a wrong divisor at once, because both figures come from the same `t`.

@@ -1,6 +1,10 @@
-// Times the engine's radix-2 transform against FFTW (when present) at sizes the probes use.
+// Times the engine's radix-2 transform against FFTW (when present) at sizes the probes use, and the
+// engine's real-signal transform on its own at the same sizes.
 //
-// Only the transforms are timed, in place, on data that stays in place: each iteration runs a forward
+// The real-signal benchmark runs one forward transform per iteration. Its input is never written, so
+// nothing is scaled back; the returned vector is allocated inside the timed part and freed outside it.
+//
+// The complex benchmarks time only the transforms, on data that stays in place: each iteration runs a forward
 // and an inverse transform and then scales the data back by 1/N (exact, N is a power of two) outside
 // the timed part, so the values neither grow nor decay. With FFTW the two libraries take turns within
 // every iteration, so a machine whose speed drifts slows both alike; the "ratio" counter is the
@@ -34,6 +38,16 @@
     return v;
 }
 
+// The real parts of testData, as the plain signal that realFft takes.
+std::vector<double> testSignal(std::size_t n)
+{
+    std::vector<double> v;
+    v.reserve(n);
+    for (const auto& x : testData(n))
+        v.push_back(x.real());
+    return v;
+}
+
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -54,6 +68,17 @@
     return seconds;
 }
 
+// One forward transform of a real signal by the engine, timed together with the allocation of its result.
+double timeEngineReal(const std::vector<double>& signal)
+{
+    const auto start = Clock::now();
+    auto spectrum = tarnel::realFft(signal);
+    const double seconds = secondsSince(start);
+    benchmark::DoNotOptimize(spectrum.data());
+    benchmark::ClobberMemory();
+    return seconds;
+}
+
 void BM_TarnelFft(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -68,6 +93,20 @@
         benchmark::Counter(1e6 * seconds / (2.0 * static_cast<double>(state.iterations())));
 }
 BENCHMARK(BM_TarnelFft)->Arg(4096)->Arg(32768)->Arg(1048576)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_TarnelRealFft(benchmark::State& state)
+{
+    const auto signal = testSignal(static_cast<std::size_t>(state.range(0)));
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const double t = timeEngineReal(signal);
+        seconds += t;
+        state.SetIterationTime(t);
+    }
+    state.counters["us_per_transform"] =
+        benchmark::Counter(1e6 * seconds / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_TarnelRealFft)->Arg(4096)->Arg(32768)->Arg(1048576)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 #ifdef KELVANE_HAVE_FFTW
 // Both transforms in turn within each iteration: the engine's forward and inverse, then FFTW's.
